The large-files tests check a search mostly once it has ended. They don't cover files that arrive while a search is still running, a search that cannot start, or listed files that are moved or deleted, although each of these changes the list and could lose the user's selection. Please cover these cases on the list, and cover running results on the page too. Also cover how the filters narrow what may go to the Trash without clearing ticks. Where the existing tests check ticks file by file, a failure should say which paths were selected. The program's behaviour stays as it is.

The large-files list decides which files a user can send to the Trash, so the important property is that its files and their ticks stay right while searches come and go. The stopped-search case already drives `BigFiles` directly through `begin` and `finish`, and it checks that a ticked `/h/b.zip` is still ticked when a second, stopped search finds it again. That is a good pattern, but it covers only one way the list can change.

The declarations of `BigFiles` promise more. `addFound` says that the first batch of a running search takes the place of the last list, and that a path selected before stays selected. `failToStart` says that the list is kept and the failure is reported. `removePaths` and `forgetGone` say which files leave the list after a change on disk. A slip in any of these would show up as a tick lost or a row that should not be there, so each one deserves a direct case.

There is also a weakness in how ticks are checked now. `rowControls` loops over the files and compares `f.selected` with `f.path == setup`. If a wrong file is ticked, the failure prints two booleans and no path. If the list did not hold `setup` at all and nothing was ticked, each comparison would be false against false and the loop would pass. The loop over `movie` in the Trash case has the same shape.

I therefore start with small helpers: `pathsOf` for the paths of some files in their order, and `selectedPaths` for the ticked ones. With `setup` missing from the list, the old loop passes, while `selectedPaths` gives an empty list that differs from `QStringList{setup}` and fails. With `photos` ticked by mistake, the failure involves the lists of paths themselves. The loops that expect no tick become a comparison with an empty list, which is exactly as strict as before.

Two more helpers keep the direct cases short. `searchThatFound` builds a `BigFileSearch` that started, with exit status 0 for a complete run and 1 for a stopped one, which is the status the stopped case uses today. `selectPaths` ticks files by path. It copies the list before it iterates, because `setSelected` changes the very list being read. I also give each file made by `file` an id of its own, since selection goes by id and these cases tick several files at once.

For running results, I begin with a finished list of `/h/old.mkv` and `/h/b.zip`, both ticked. After `begin` the old paths must still be there. A first batch holding only `/h/a.mkv` must leave just that path, with nothing ticked. The next batch brings `/h/b.zip` and `/h/c.dmg`, and `/h/b.zip` must be ticked again as it arrives. I then tick `/h/c.dmg` and end the search with a fourth file, so the ticked paths must be `/h/b.zip` and `/h/c.dmg`.

I keep every batch in descending size, with each later batch smaller than the files already listed. The declaration says that a batch joins the list in its order, and this arrangement gives one expected sequence whether that means the order of the batch or the order of the whole list. I prefer that to pinning a merge rule that the wording leaves open.

A search can fail to start in two ways, so that case is driven by a table: `failToStart` called outright, and `finish` given a search whose `started` is false. The second row also passes a file in the search, so that a list wrongly replaced would be noticed. Both rows expect the old two paths, the old tick, no loading and a reported failure. A complete search afterwards must clear the failure and still keep the tick on the path it finds again.

Files that leave the list need two cases. `removePaths` takes the named path out and must leave the other tick alone, and a path that was never listed must change nothing. `forgetGone` looks at the disk, so it needs real files. I use a `QTemporaryDir` rather than the fixture home, because extra files there could disturb the searches that the other cases run on it.

The interesting inputs for `forgetGone` are the ones next to the changed folder. With `Tải về` reported as changed, its missing file leaves and its existing file stays. A missing file in `Tải về 2` must also stay, because that folder only shares the beginning of the name and lies outside the change. Reporting the exact path of the missing film then removes it, and reporting an existing file removes nothing. Finally, reporting the whole temporary folder removes the last missing file.

For filters I use a real search on the fixture, since the age filter depends on when a file was last opened. With all five files ticked, `trashable` must give `movie`, `photos`, `data` and `setup`, because `thesis` lies in a location that is never offered. An age of 180 days narrows that to `movie` and `setup`, opened 200 and 400 days ago, and the installer kind leaves `setup`. Disk images leave nothing. The ticks themselves must be the same throughout, and a second search must keep them.

The page needs its own case, because a correct list is no use if the rows do not follow it. I feed batches to `vm.big()` directly instead of holding a real search at some midpoint, which would depend on timing. The page must show `hè.mkv`, then `setup.dmg` below it, while the text saying that a search runs is visible. At the end `ảnh.zip` comes between them, `setup.dmg` is still checked in the third row, and the result line names the 500 MB threshold.

The existing window and filter cases gain a few checks where they already reach the right state. Under the archive filter, `trashable` must be `photos` and `data`, the same two files the bar counts. After the declined question, `movie`, `photos` and `data` must still be ticked, so that declining costs the user nothing. Choosing 5000 MB without searching must leave `scanMinMB` at 100, which is the figure the result line relies on.

I leave two things unpinned. I do not count `changed` signals, since the declarations do not promise one signal per call, and I do not assert what a failed start does to the time of the last search. The order of `files()` after a real search is probably by size, as the existing row order suggests, and the expected path lists rely on that. No existing check is weakened: the size check after the move to the Trash stays beside the sharper comparison.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <atomic>
 #include <memory>
 #include <QtTest>
@@ -83,7 +84,38 @@
     BigFile f;
     f.path = path;
     f.kb = kb;
+    f.id = QUuid::createUuid();  // selecting goes by id: each file has its own
     return f;
+}
+
+// A search that found `files`, having looked everywhere or been stopped before that.
+BigFileSearch searchThatFound(const QList<BigFile>& files, bool stopped = false) {
+    BigFileSearch search;
+    search.started = true;
+    search.exitStatus = stopped ? 1 : 0;  // a stopped walk ends early
+    search.stopped = stopped;
+    search.files = files;
+    return search;
+}
+
+QStringList pathsOf(const QList<BigFile>& files) {
+    QStringList out;
+    for (const BigFile& f : files) out << f.path;
+    return out;
+}
+
+// The paths of the selected files, on show or not, in the list's order.
+QStringList selectedPaths(const BigFiles& big) {
+    QStringList out;
+    for (const BigFile& f : big.files())
+        if (f.selected) out << f.path;
+    return out;
+}
+
+void selectPaths(BigFiles& big, const QStringList& paths) {
+    const QList<BigFile> files = big.files();  // a copy: selecting changes the list
+    for (const BigFile& f : files)
+        if (paths.contains(f.path)) big.setSelected(f.id, true);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 // The large-files page: its wording as tables, the threshold, search and filters on a
 // fixture home with a clock the test sets, the rows' tick boxes, locks and basket
 // buttons, and the bottom bar that moves only the selected files on show to the Trash
-// after the question.
+// after the question. Under it the list itself: what a running search, a search that
+// could not start and files that went do to the listed files and their selection.
 class LargeFilesPageTest : public QObject {
     Q_OBJECT
     // The program's task pool and models, for AppModel::shared(): first, so that it goes last.
@@ -274,6 +307,7 @@
         named<FilterChip>(&page, QStringLiteral("> 6 tháng"))->click();
         QCOMPARE(vm.big().ageDays(), 180);
         QTRY_COMPARE(rowNames(page.list()), (QStringList{"hè.mkv", "setup.dmg"}));
+        QCOMPARE(pathsOf(vm.big().visible()), (QStringList{movie, setup}));
         QVERIFY(named<FilterChip>(&page, QStringLiteral("> 6 tháng"))->chosen());
         QVERIFY(!named<FilterChip>(&page, QStringLiteral("Tất cả"))->chosen());
         QCOMPARE(itemTexts(kind), kinds);
@@ -291,6 +325,7 @@
         // A new threshold without a search changes neither the list nor the line.
         Q_EMIT threshold->activated(3);
         QCOMPARE(vm.big().minMB(), 5000);
+        QCOMPARE(vm.big().scanMinMB(), 100);
         Q_EMIT kind->activated(0);
         QTRY_COMPARE(rowNames(page.list()).size(), 5);
         QCOMPARE(threshold->currentText(), QStringLiteral("> 5 GB"));
@@ -368,22 +403,13 @@
     // stopped; stopping a search that runs nowhere does nothing.
     void stoppedSearchKeepsWhatItFound() {
         BigFiles big;
-        BigFileSearch first;
-        first.started = true;
-        first.files = {file("/h/a.mkv", 900'000), file("/h/b.zip", 800'000)};
-        big.begin(QUuid::createUuid());
-        big.finish(first, 500, kNow);
-        big.setSelected(big.files()[1].id, true);
-        BigFileSearch stopped;
-        stopped.started = true;
-        stopped.exitStatus = 1;  // the walk ended early
-        stopped.stopped = true;
-        stopped.files = {file("/h/b.zip", 800'000)};
-        big.begin(QUuid::createUuid());
-        big.finish(stopped, 500, kNow);
-        QCOMPARE(big.files().size(), 1);
-        QCOMPARE(big.files()[0].path, QStringLiteral("/h/b.zip"));
-        QVERIFY(big.files()[0].selected);
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file("/h/a.mkv", 900'000), file("/h/b.zip", 800'000)}), 500, kNow);
+        selectPaths(big, QStringList{"/h/b.zip"});
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file("/h/b.zip", 800'000)}, true), 500, kNow);
+        QCOMPARE(pathsOf(big.files()), QStringList{"/h/b.zip"});
+        QCOMPARE(selectedPaths(big), QStringList{"/h/b.zip"});
         QVERIFY(big.scanStopped());
         QVERIFY(!big.scanFailed());
 
@@ -391,6 +417,182 @@
         QSignalSpy changes(&vm.big(), &BigFiles::changed);
         vm.stopBig();
         QCOMPARE(changes.size(), 0);
+    }
+
+    // While a search runs, the first files it finds take the place of the last search's
+    // list and later ones join them. A file selected before is selected again once it is
+    // found, and a file selected meanwhile stays so at the end.
+    void foundFilesReplaceTheLastList() {
+        BigFiles big;
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file("/h/old.mkv", 950'000), file("/h/b.zip", 800'000)}), 500, kNow);
+        selectPaths(big, QStringList{"/h/old.mkv", "/h/b.zip"});
+
+        const QUuid request = QUuid::createUuid();
+        big.begin(request);
+        QCOMPARE(big.request(), request);
+        QVERIFY(big.loading());
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/old.mkv", "/h/b.zip"}));  // nothing found yet
+
+        big.addFound({file("/h/a.mkv", 900'000)});
+        QCOMPARE(pathsOf(big.files()), QStringList{"/h/a.mkv"});
+        QCOMPARE(selectedPaths(big), QStringList());
+        big.addFound({file("/h/b.zip", 800'000), file("/h/c.dmg", 700'000)});
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/a.mkv", "/h/b.zip", "/h/c.dmg"}));
+        QCOMPARE(selectedPaths(big), QStringList{"/h/b.zip"});
+        QVERIFY(big.loading());
+
+        selectPaths(big, QStringList{"/h/c.dmg"});
+        const QDateTime end = kNow.addSecs(60);
+        big.finish(searchThatFound({file("/h/a.mkv", 900'000), file("/h/b.zip", 800'000), file("/h/c.dmg", 700'000),
+                                    file("/h/d.rar", 600'000)}),
+                   100, end);
+        QVERIFY(!big.loading());
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/a.mkv", "/h/b.zip", "/h/c.dmg", "/h/d.rar"}));
+        QCOMPARE(selectedPaths(big), (QStringList{"/h/b.zip", "/h/c.dmg"}));
+        QCOMPARE(big.scanMinMB(), 100);
+        QCOMPARE(big.scannedAt(), std::optional(end));
+    }
+
+    // A search that could not start leaves the list and its selection as they were and is
+    // told as failed; the next one that runs to its end is not.
+    void failedStartKeepsTheList_data() {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("the start itself fails") << true;
+        QTest::newRow("the search ends without having started") << false;
+    }
+    void failedStartKeepsTheList() {
+        QFETCH(bool, reported);
+        BigFiles big;
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file("/h/a.mkv", 900'000), file("/h/b.zip", 800'000)}), 500, kNow);
+        selectPaths(big, QStringList{"/h/b.zip"});
+
+        big.begin(QUuid::createUuid());
+        if (reported) {
+            big.failToStart();
+        } else {
+            BigFileSearch unstarted = searchThatFound({file("/h/c.dmg", 700'000)});
+            unstarted.started = false;
+            big.finish(unstarted, 500, kNow);
+        }
+        QVERIFY(!big.loading());
+        QVERIFY(big.scanFailed());
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/a.mkv", "/h/b.zip"}));
+        QCOMPARE(selectedPaths(big), QStringList{"/h/b.zip"});
+
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file("/h/b.zip", 800'000)}), 500, kNow);
+        QVERIFY(!big.scanFailed());
+        QCOMPARE(selectedPaths(big), QStringList{"/h/b.zip"});
+    }
+
+    // Files moved away leave the list; the others keep their place and selection.
+    void movedFilesLeaveTheList() {
+        BigFiles big;
+        big.begin(QUuid::createUuid());
+        big.finish(
+            searchThatFound({file("/h/a.mkv", 900'000), file("/h/b.zip", 800'000), file("/h/c.dmg", 700'000)}), 500,
+            kNow);
+        selectPaths(big, QStringList{"/h/a.mkv", "/h/b.zip"});
+        big.removePaths(QSet<QString>{"/h/b.zip"});
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/a.mkv", "/h/c.dmg"}));
+        QCOMPARE(selectedPaths(big), QStringList{"/h/a.mkv"});
+        big.removePaths(QSet<QString>{"/h/never listed.zip"});
+        QCOMPARE(pathsOf(big.files()), (QStringList{"/h/a.mkv", "/h/c.dmg"}));
+    }
+
+    // After a file change, only files that are gone and lie at or inside a changed path
+    // leave the list: not one still there, nor one in a folder whose name merely begins
+    // the same.
+    void goneFilesLeaveTheList() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString downloads = dir.filePath(QStringLiteral("Tải về"));
+        const QString kept = downloads + QStringLiteral("/còn.zip");
+        const QString gone = downloads + QStringLiteral("/mất.zip");
+        const QString beside = dir.filePath(QStringLiteral("Tải về 2/mất.zip"));
+        const QString film = dir.filePath(QStringLiteral("Phim/mất.mkv"));
+        QVERIFY(QDir().mkpath(downloads));
+        QFile there(kept);
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        there.close();
+
+        BigFiles big;
+        big.begin(QUuid::createUuid());
+        big.finish(searchThatFound({file(film, 900'000), file(kept, 800'000), file(gone, 700'000),
+                                    file(beside, 600'000)}),
+                   500, kNow);
+        selectPaths(big, QStringList{kept, gone});
+        big.forgetGone(QStringList{downloads});
+        QCOMPARE(pathsOf(big.files()), (QStringList{film, kept, beside}));
+        QCOMPARE(selectedPaths(big), QStringList{kept});
+        big.forgetGone(QStringList{film});
+        QCOMPARE(pathsOf(big.files()), (QStringList{kept, beside}));
+        big.forgetGone(QStringList{kept});
+        QCOMPARE(pathsOf(big.files()), (QStringList{kept, beside}));
+        big.forgetGone(QStringList{dir.path()});
+        QCOMPARE(pathsOf(big.files()), QStringList{kept});
+    }
+
+    // What may go to the Trash is selected, on show and under no never rule. A filter
+    // takes files out of it without unselecting them, and a new search keeps them too.
+    void filtersNarrowWhatMayGo() {
+        VM vm(testPool());
+        BigFiles& big = vm.big();
+        big.setMinMB(100);
+        vm.loadBig();
+        QVERIFY(QTest::qWaitFor([&] { return !big.loading(); }, vantrel::test::patienceMs));
+        QCOMPARE(pathsOf(big.files()), (QStringList{movie, thesis, photos, data, setup}));
+        QCOMPARE(pathsOf(big.trashable()), QStringList());
+
+        selectPaths(big, QStringList{movie, thesis, photos, data, setup});
+        const QStringList selected = selectedPaths(big);
+        const QStringList mayGo{movie, photos, data, setup};  // the thesis is under a never rule
+        QCOMPARE(pathsOf(big.trashable()), mayGo);
+        big.setAgeDays(180);
+        QCOMPARE(pathsOf(big.trashable()), (QStringList{movie, setup}));
+        big.setKind(FileKind::installer);
+        QCOMPARE(pathsOf(big.trashable()), QStringList{setup});
+        big.setKind(FileKind::diskImage);
+        QCOMPARE(pathsOf(big.visible()), QStringList());
+        QCOMPARE(pathsOf(big.trashable()), QStringList());
+        QCOMPARE(selectedPaths(big), selected);
+        big.setKind(std::nullopt);
+        big.setAgeDays(0);
+        QCOMPARE(pathsOf(big.trashable()), mayGo);
+
+        vm.loadBig();
+        QVERIFY(QTest::qWaitFor([&] { return !big.loading(); }, vantrel::test::patienceMs));
+        QCOMPARE(pathsOf(big.trashable()), mayGo);
+    }
+
+    // The page shows the files of a running search as they come, with the line that says
+    // it runs; at the end the rows are the whole result, the ticks kept.
+    void pageShowsFilesAsTheyCome() {
+        VM vm(testPool());
+        BigFiles& big = vm.big();
+        LargeFilesPage page(vm);
+        page.resize(1100, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString searching = QStringLiteral("Đang tìm tệp lớn…");
+        const BigFile film = file(movie, 3'000'000'000 / 1024);
+        const BigFile installer = file(setup, 500'000'000 / 1024);
+
+        big.begin(QUuid::createUuid());
+        big.addFound({film});
+        QTRY_COMPARE(rowNames(page.list()), QStringList{"hè.mkv"});
+        QTRY_VERIFY(visibleText(&page, searching));
+        big.addFound({installer});
+        QTRY_COMPARE(rowNames(page.list()), (QStringList{"hè.mkv", "setup.dmg"}));
+        selectPaths(big, QStringList{setup});
+
+        big.finish(searchThatFound({film, file(photos, 1'200'000'000 / 1024), installer}), 500, kNow);
+        QTRY_COMPARE(rowNames(page.list()), (QStringList{"hè.mkv", "ảnh.zip", "setup.dmg"}));
+        QTRY_COMPARE(page.list()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QTRY_VERIFY(!visibleText(&page, searching));
+        QTRY_COMPARE(text(&page, QStringLiteral("Kết quả đang xem")), bigResultLine(500, kNow));
     }
 
     // Rows: a file under a never rule shows a lock and takes no tick nor basket; the
@@ -412,14 +614,14 @@
         QVERIFY(clickRowLead<BigFileDelegate>(&page, locked));
         QVERIFY(clickRowTrail<BigFileDelegate>(&page, locked));
         QVERIFY(tipOverRowTrail<BigFileDelegate>(&page, locked).isEmpty());
-        for (const BigFile& f : vm.big().files()) QVERIFY(!f.selected);
+        QCOMPARE(selectedPaths(vm.big()), QStringList());
         QVERIFY(vm.records().basket().isEmpty());
 
         QVERIFY(clickRowLead<BigFileDelegate>(&page, QStringLiteral("setup.dmg")));
         QTRY_COMPARE(page.list()->model()->index(4, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        for (const BigFile& f : vm.big().files()) QCOMPARE(f.selected, f.path == setup);
+        QCOMPARE(selectedPaths(vm.big()), QStringList{setup});
         QVERIFY(clickRowLead<BigFileDelegate>(&page, QStringLiteral("setup.dmg")));
-        for (const BigFile& f : vm.big().files()) QVERIFY(!f.selected);
+        QCOMPARE(selectedPaths(vm.big()), QStringList());
 
         QCOMPARE(tipOverRowTrail<BigFileDelegate>(&page, QStringLiteral("setup.dmg")),
                  QStringLiteral("Thêm vào giỏ chờ xoá"));
@@ -465,6 +667,7 @@
         QCOMPARE(text(bar, QStringLiteral("Đã chọn")), bigSelectionTitle(3, 3'000'000'000 / 1024 + archivesKB));
         vm.big().setKind(FileKind::archive);
         QCOMPARE(text(bar, QStringLiteral("Đã chọn")), bigSelectionTitle(2, archivesKB));
+        QCOMPARE(pathsOf(vm.big().trashable()), (QStringList{photos, data}));
         QVERIFY(trash->isEnabled());
 
         // Declined: nothing moves.
@@ -473,6 +676,7 @@
         QCOMPARE(asked[0].title, QStringLiteral("Chuyển 2 tệp vào Thùng rác?"));
         QVERIFY(asked[0].destructive);
         QVERIFY(!vm.fileJobs().changingFiles());
+        QCOMPARE(selectedPaths(vm.big()), (QStringList{movie, photos, data}));
 
         answer = true;
         trash->click();
@@ -483,7 +687,7 @@
         QVERIFY(QFileInfo::exists(movie));
         QVERIFY(QFileInfo::exists(thesis));
         QCOMPARE(vm.big().files().size(), 3);
-        for (const BigFile& f : vm.big().files()) QCOMPARE(f.selected, f.path == movie);
+        QCOMPARE(selectedPaths(vm.big()), QStringList{movie});
         QTRY_COMPARE(text(bar, QStringLiteral("Đã chọn")), bigSelectionTitle(0, 0));
         QTRY_VERIFY(named<TextLabel>(view.pageArea(), QStringLiteral("Không có tệp nào khớp bộ lọc.")));
         vm.big().setKind(std::nullopt);
